When a check in the first-use tests fails, the report often leaves out what is needed to understand it. An unknown record id is not named, and the test carries on to measure the layout anyway. A code missing from a list shows up as a wrong position or an empty text. The width checks give no pixel figures, and the key length check does not say which label is wrong. Failures should name the id, code, row or label concerned, with the measured values, and a failed setup should end the test before layout is measured. Everything checked today must still be checked.

These tests depend on things that vary outside the code under test: the order of rows in a list, the ids in the parameter dictionary, and the fonts of the machine that draws the window. When one of them shifts, the failure message is all a maintainer has to start from. The present messages are mostly the text of the failed expression, so the first step after a failure is to add printing and run the test again.

The most serious case is `setState`. It looks up a record with `FindSettingRecord`, which gives null for an id that has no record, and then runs `QVERIFY(record)`. `QVERIFY` returns from the function it stands in, and here that function is the helper, not the test. The report says that `record` is false at a line shared by every call, so it does not say which id was wrong.

The caller then goes on as if nothing had happened. Suppose id 1017 had no record. Under the present lines the helper reports that `record` is false, and the test still calls `updateStateWidgets`, shows the window and goes on to its layout checks. With the new lines the report reads "no setting or state record has id 1017", and the test returns before the labels are updated.

I keep `setState` a void helper with the check inside it and ask `QTest::currentTestFailed()` once, after the last value is stored. Returning a bool and wrapping each call in its own `QVERIFY2` would put the right source line in the report, but it would clutter every call. A single check after the group has another advantage: if two ids are unknown, both are reported before the test stops. The comment above the helper has to state this duty of the caller, because nothing in the signature shows it.

The arrow-key test has a similar weakness with the value -1, which `rowOf` gives for a code that no row carries. If the hidden edition is missing and the shown one is at row 40, `QCOMPARE(hidden, shown + 1)` reports -1 against 41, which reads like an ordering fault. The opposite case is worse. If the shown edition is missing and the hidden one is at row 0, the comparison is 0 against 0 and passes, so the failure comes only from the text comparison on the next line.

So I check both rows for being present before comparing their positions. The message gives the number of rows, the list's object name and the missing code. The position check itself keeps its condition, `hidden == shown + 1`, but its message describes both rows by number, code and text. The text comparison stays a `QCOMPARE`, since that macro already prints both strings.

The checks after the key presses compare bare indices today. A selection that stops on the hidden edition gives two neighbouring numbers, and the reader must work out which devices they stand for. I want the report to say which key was pressed, where it started, which row it selected and which row it should have selected. With the codes printed, stopping on code 62 is obvious at once. The conditions are the same equalities as now, so no result changes.

`describeRow` must be safe for any index, because it is used precisely when something is wrong. `currentIndex()` can be -1, and `hidden + 1` could lie past the end if the hidden edition were the last row. In both cases it says that the row is outside the list. This matters on passing runs too, since the description given to `QVERIFY2` is probably built even when the check holds in some Qt versions.

In the plugged-meter test, `findData` may also give -1. Today that leads to `itemText(-1)`, which is an empty string, and the test reports a missing translation when in fact the meter is missing. I check the row right after the search. The English list is read at the row found in the Russian one, and the comment there says that both lists must hold the meter at the same row, yet nothing checks it.

I therefore look the code up in the English list as well and require the same row. Both pages are built by the same constructor and the expected English text is already read at that row, so this should hold with the program as it is. If the order ever came to depend on the language, the report would give both positions instead of a puzzling pair of unrelated names. I take the code from the Russian list's item data, so the two lookups cannot drift apart.

For the information tab, the useful facts are pixel figures. The scroll bar check says only that the bar is visible. Its `maximum()` is the distance by which the content exceeds the viewport, so I print that. The group check joins two conditions with `&&`, and a failure does not say whether the corner or the right edge is at fault. I split it into two checks that together demand exactly what the joined one does.

The loop over the key labels passes `name` as the whole message of both width checks. If `AppKey` ends at x = 1262 in a viewport whose right edge is 1250, the present report gives the expression and "AppKey". The new one says "AppKey ends at x = 1262, the viewport at x = 1250". A maintainer can then tell a few pixels of font difference from a broken layout. The check on the label's own width gives the label's width, the width its text takes and the text itself.

The length check in the same loop has the opposite fault: `QCOMPARE` prints both numbers but not the label. If `AppSKey` showed 8 characters, the report would give 8 against 32, which fits three of the four labels. I turn it into a `QVERIFY2` that names the label, gives both lengths and quotes the text. The expected lengths stay 16 for `fskKey` and 32 for the others.

I considered collecting all label faults and reporting them together, but the first one with its figures is normally enough to find the cause, and the present structure stays easy to read. The wording shared by several checks goes into small functions beside `rowOf`, so the tests keep showing their conditions plainly. What has to be confirmed is that the suite still passes unchanged. Each message can also be tried once by temporarily asking for an unknown id or a wrong row.

@@ -32,6 +32,55 @@
     return list->findData(code);
 }
 
+// The message for a code that no row of the list carries, where rowOf gives -1.
+QString missingCode(const QComboBox *list, int code)
+{
+    return QStringLiteral("none of the %1 rows of %2 carries code %3")
+        .arg(list->count())
+        .arg(list->objectName())
+        .arg(code);
+}
+
+// Names a row by its number, code and text. Any number may be given, since a failed check may hold
+// one that is not in the list.
+QString describeRow(const QComboBox *list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return QStringLiteral("row %1, outside the list").arg(row);
+    return QStringLiteral("row %1 (code %2, \"%3\")")
+        .arg(row)
+        .arg(list->itemData(row).toInt())
+        .arg(list->itemText(row));
+}
+
+// The message for an arrow key pressed on row from that did not select row to.
+QString arrowResult(const char *key, const QComboBox *list, int from, int to)
+{
+    return QStringLiteral("%1 from %2 selected %3 instead of %4")
+        .arg(QLatin1String(key), describeRow(list, from), describeRow(list, list->currentIndex()),
+             describeRow(list, to));
+}
+
+// The message for a widget that passes the viewport's right edge; both rectangles are in viewport
+// coordinates.
+QString rightEdges(const char *name, const QRect &rect, const QRect &seen)
+{
+    return QStringLiteral("%1 ends at x = %2, the viewport at x = %3")
+        .arg(QLatin1String(name))
+        .arg(rect.right())
+        .arg(seen.right());
+}
+
+// The message for a widget narrower than its text drawn in the widget's own font.
+QString widths(const char *name, const QWidget *widget, const QString &text)
+{
+    return QStringLiteral("%1 is %2 pixels wide, its text takes %3: \"%4\"")
+        .arg(QLatin1String(name))
+        .arg(widget->width())
+        .arg(widget->fontMetrics().horizontalAdvance(text))
+        .arg(text);
+}
+
 // A page with the shared plugged-meter list, as the interface counters have.
 class MeterListPage : public DevicesInterface
 {
@@ -54,11 +103,12 @@
 
 // Zeroes the record's storage, then copies at most record->size bytes of value. A 4-byte value in
 // an 8-byte record leaves bytes 4 to 7 at zero, and a longer value is cut at the record's size. An
-// unknown id makes QVERIFY record a failure and return from this helper.
+// unknown id makes QVERIFY2 record a failure that names it and return from this helper alone: the
+// caller goes on, so it asks QTest::currentTestFailed() once its values are stored.
 void setState(uint16_t id, const QByteArray &value)
 {
     const SettingStateRecord *record = FindSettingRecord(id);
-    QVERIFY(record);
+    QVERIFY2(record, qPrintable(QStringLiteral("no setting or state record has id %1").arg(id)));
     std::memset(record->storage, 0, record->size);
     std::memcpy(record->storage, value.constData(), size_t(qMin<qsizetype>(value.size(), record->size)));
 }
@@ -84,23 +134,30 @@
     {
         MainWindow window;
         QComboBox *list = combo(&window, "DeviceModel");
+        const int shown = rowOf(list, DEV_KV33_V2);
+        const int hidden = rowOf(list, DEV_KV33_V2_HIDDEN);
+        // A missing code is told as such, before its -1 is compared as if it were a row.
+        QVERIFY2(shown >= 0, qPrintable(missingCode(list, DEV_KV33_V2)));
+        QVERIFY2(hidden >= 0, qPrintable(missingCode(list, DEV_KV33_V2_HIDDEN)));
         // The two checks below require the hidden edition to sit directly under the shown one,
         // with the same text.
-        const int shown = rowOf(list, DEV_KV33_V2);
-        const int hidden = rowOf(list, DEV_KV33_V2_HIDDEN);
-        QCOMPARE(hidden, shown + 1);
+        QVERIFY2(hidden == shown + 1,
+                 qPrintable(QStringLiteral("the hidden edition is %1, the shown one %2")
+                                .arg(describeRow(list, hidden), describeRow(list, shown))));
         QCOMPARE(list->itemText(hidden), list->itemText(shown));
 
         list->setCurrentIndex(shown);
         // Down from the shown row must skip the hidden edition and land on the row after it, which
         // holds DEV_KV41.
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(list->currentIndex(), hidden + 1);
+        QVERIFY2(list->currentIndex() == hidden + 1,
+                 qPrintable(arrowResult("Down", list, shown, hidden + 1)));
         QCOMPARE(list->currentData().toInt(), int(DEV_KV41));
         // Up from there goes back to the shown row, not the hidden one, and the window then
         // reports the shown edition's code.
         QTest::keyClick(list, Qt::Key_Up);
-        QCOMPARE(list->currentIndex(), shown);
+        QVERIFY2(list->currentIndex() == shown,
+                 qPrintable(arrowResult("Up", list, hidden + 1, shown)));
         QCOMPARE(window.GetCurrentSelectedDevice(), int(DEV_KV33_V2));
     }
 
@@ -147,9 +204,17 @@
         // This row is also read from the English list below, so both lists must hold the meter at
         // the same row.
         const int row = russian.meters->findData(int(METER_ENERGOMERA_CE102M));
+        // Without this a missing meter would look like an empty translation.
+        QVERIFY2(row >= 0, qPrintable(missingCode(russian.meters, METER_ENERGOMERA_CE102M)));
         QCOMPARE(russian.meters->itemText(row), QStringLiteral("Энергомера СЕ102M"));
         child<QAction>(&window, "English")->trigger();
         MeterListPage english;
+        // A meter that moved between the lists is told as such, not as a wrong name.
+        const int englishRow = rowOf(english.meters, russian.meters->itemData(row).toInt());
+        QVERIFY2(englishRow == row,
+                 qPrintable(QStringLiteral("the meter is %1 in the Russian list, %2 in the English one")
+                                .arg(describeRow(russian.meters, row),
+                                     describeRow(english.meters, englishRow))));
         QCOMPARE(english.meters->itemText(row), QStringLiteral("Energomera СЕ102M"));
     }
 
@@ -178,6 +243,10 @@
         setState(1009, QByteArray("KV-31 LoRaWAN 12.345"));
         setState(1010, QByteArray(1, 1));
         setState(1017, QByteArray(1, 12));
+        // A value that found no record leaves its label short, so the layout would prove nothing;
+        // setState has named each such id by now.
+        if (QTest::currentTestFailed())
+            return;
         // The labels take the new record contents only when updateStateWidgets runs.
         window.updateStateWidgets();
         window.show();
@@ -191,7 +260,9 @@
 
         auto *area = child<QScrollArea>(child<QWidget>(&window, "DeviceInfo"), "scrollArea");
         // A visible horizontal scroll bar would mean the tab's content is wider than its viewport.
-        QVERIFY(!area->horizontalScrollBar()->isVisible());
+        QVERIFY2(!area->horizontalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("the tab's content is %1 pixels wider than its viewport")
+                                .arg(area->horizontalScrollBar()->maximum())));
         auto *keys = child<QGroupBox>(&window, "KeyManagementGroupBox");
         QCOMPARE(keys->title(), QStringLiteral("Управление ключами"));
         QVERIFY(keys->isVisible());
@@ -199,17 +270,33 @@
         // The group's rectangle in viewport coordinates: its top-left must lie inside the
         // viewport, and its right edge must not pass the viewport's.
         const QRect keysRect(keys->mapTo(area->viewport(), QPoint(0, 0)), keys->size());
-        QVERIFY(seen.contains(keysRect.topLeft()) && seen.right() >= keysRect.right());
+        QVERIFY2(seen.contains(keysRect.topLeft()),
+                 qPrintable(QStringLiteral("the group starts at x = %1, y = %2, outside the %3 by %4 viewport")
+                                .arg(keysRect.left())
+                                .arg(keysRect.top())
+                                .arg(seen.width())
+                                .arg(seen.height())));
+        QVERIFY2(seen.right() >= keysRect.right(),
+                 qPrintable(rightEdges("KeyManagementGroupBox", keysRect, seen)));
         // The group must be at least as wide as its Russian title drawn in its own font.
-        QVERIFY(keys->width() >= keys->fontMetrics().horizontalAdvance(keys->title()));
+        QVERIFY2(keys->width() >= keys->fontMetrics().horizontalAdvance(keys->title()),
+                 qPrintable(widths("KeyManagementGroupBox", keys, keys->title())));
         for (const char *name : {"AppKey", "AppSKey", "NwkSKey", "fskKey"}) {
             QLabel *value = child<QLabel>(&window, name);
+            const QString text = value->text();
             // AppKey, AppSKey and NwkSKey must show 32 characters and fskKey 16, so the width
             // checks measure full-length keys.
-            QCOMPARE(value->text().size(), name == QByteArray("fskKey") ? 16 : 32);
+            const int length = name == QByteArray("fskKey") ? 16 : 32;
+            QVERIFY2(text.size() == length,
+                     qPrintable(QStringLiteral("%1 shows %2 characters instead of %3: \"%4\"")
+                                    .arg(QLatin1String(name))
+                                    .arg(text.size())
+                                    .arg(length)
+                                    .arg(text)));
             const QRect rect(value->mapTo(area->viewport(), QPoint(0, 0)), value->size());
-            QVERIFY2(seen.right() >= rect.right(), name);
-            QVERIFY2(value->width() >= value->fontMetrics().horizontalAdvance(value->text()), name);
+            QVERIFY2(seen.right() >= rect.right(), qPrintable(rightEdges(name, rect, seen)));
+            QVERIFY2(value->width() >= value->fontMetrics().horizontalAdvance(text),
+                     qPrintable(widths(name, value, text)));
         }
     }
 };
